The profile menu tests check a refused rename but not one that goes through or one the user cancels. Cover both, so that a regression which loses the new name, switches away from the renamed profile or ignores Cancel gets noticed.

The rename check that ends just before DeleteAsksFirst expects the error "Cannot not rename profile to My Equipment, there is already a profile with that name", so it pins a refusal. RunRenameProfileCommand promises more than that. It returns true when the profile is renamed, puts the new name in *newName, and leaves the current profile current. The caller relies on this to rename its choice entry and title, so a mistake there would show the user a stale or wrong name.

Both missing cases differ only in what the text entry answers, so I want a fixture helper next to the one that answers the new-profile dialog. AnswerRename takes the name and whether the box was accepted. It writes the name to *value in both cases and returns the accepted flag. This makes the cancelled case stricter: a command that looks only at the text and ignores the result would rename the profile and fail the test. Writing a separate lambda for each case would repeat the five-parameter signature for no gain.

With "Observatory" and accepted false, the command must return false and CurrentProfileName() must still be "My Equipment". With "Observatory" and accepted true, it must return true, newName must be "Observatory", and CurrentProfileName() must be "Observatory" too. Today neither answer is tried, so a break in either case would probably pass unnoticed. I make no claim about newName after a cancel, because the command's contract defines it only for a successful rename.

The name alone does not prove that the same profile stayed current, since a copy under the new name would look alike. I therefore compare CurrentProfileId() with the id taken before the rename, and expect FindProfileId("My Equipment") to be 0 afterwards. Finally, m_boxes must be empty, because neither a cancel nor a successful rename is an error to report.

@@ -55,6 +55,14 @@
             // Equipment" as long as it is the first profile.
             np.m_pCopyFromChoice->SetSelection(copyFrom);
             return wxID_OK;
+        };
+    }
+    // The rename text entry answered with a name, which is filled in even when the box is cancelled.
+    void AnswerRename(const wxString& name, bool accepted) {
+        TheProfileMenuUi().textEntry = [name, accepted](wxWindow*, const wxString&, const wxString&, const wxString&,
+                                                        wxString* value) {
+            *value = name;
+            return accepted;
         };
     }
     std::vector<std::string> m_boxes;
@@ -117,6 +125,23 @@
               "Error: Cannot not rename profile to My Equipment, there is already a profile with that name");
 }
 
+TEST_F(ProfileMenuTest, RenameKeepsTheProfileCurrentAndCancelKeepsTheName) {
+    const int id = pAppConfig->CurrentProfileId();
+    wxString newName;
+    AnswerRename("Observatory", false);
+    EXPECT_FALSE(RunRenameProfileCommand(nullptr, "My Equipment", &newName));
+    EXPECT_EQ(pAppConfig->CurrentProfileName(), "My Equipment");
+
+    AnswerRename("Observatory", true);
+    EXPECT_TRUE(RunRenameProfileCommand(nullptr, "My Equipment", &newName));
+    EXPECT_EQ(newName, "Observatory");
+    EXPECT_EQ(pAppConfig->CurrentProfileName(), "Observatory");
+    // The same profile under a new name, not a copy beside the old one.
+    EXPECT_EQ(pAppConfig->CurrentProfileId(), id);
+    EXPECT_EQ(pAppConfig->FindProfileId("My Equipment"), 0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ProfileMenuTest, DeleteAsksFirst) {
     pAppConfig->AddProfile("Second");
     m_boxAnswer = wxCANCEL;
